Pictures are opened with exactly the spelling the game asks for. On a case-sensitive file system, a request for "fondos/logo.png" misses a file stored as "Fondos/Logo.png" and gets the checker placeholder, although the picture is there. Such a picture should load when its path below the asset root differs from the request only in ASCII letter case. An exact match must still win. When requests spelled differently reach one file this way, they should share a single picture, and the live count and the memory figure should count it once. Names that match nothing still give the placeholder.

TextureCache::load first looks for the requested path in m_byPath. On a miss, it joins m_root and the path and hands the result to IMG_Load. Nothing between those two steps considers how the disk spells the name. On a file system that ignores case this goes unnoticed, but on a case-sensitive one a single capital letter decides whether the picture loads.

Take an asset root of "assets", a file stored as "assets/Fondos/Logo.png" and a request for "fondos/logo.png". The present code builds "assets/fondos/logo.png", IMG_Load returns null on a case-sensitive disk, and the caller receives a placeholder of kPlaceholderSize, 64 by 64 pixels. That placeholder is also stored under "fondos/logo.png", so the checker stays for as long as somebody holds it. The header promises a placeholder for a missing or unreadable picture, and this picture is neither.

I want the exact spelling to keep its priority, so a new helper, nameOnDisk, first asks whether the path exists as given. If it does, the same string comes back and the load goes on as it does today. That also covers a file that exists but cannot be decoded: I do not want to replace a broken picture with a different file that happens to have a similar name. A path with a root of its own is returned unchanged as well, because it does not name something below the asset root.

Only when the exact path does not exist do I walk the directories. The walk has to treat each component separately, since the folder can differ in case as well as the file. For the example, it lists "assets" and finds "Fondos", then lists "assets/Fondos" and finds "Logo.png", and the result is "Fondos/Logo.png". The load then opens "assets/Fondos/Logo.png" and returns the real picture. For a name with no match, the helper returns the request itself, so IMG_Load still fails on the same path as now and the placeholder follows.

A simpler walk would take the first matching entry at each level and never look back. That fails when "Fondos" and "FONDOS" both exist and only one of them contains the file. I therefore make the search recursive: every matching entry is a candidate, and a candidate that leads nowhere gives way to the next one. The depth is limited by the number of components in the request. Directory iteration has no guaranteed order, so I sort the candidates, which makes the choice between two equally good matches the same on every run.

The components "." and ".." need their own branch, because a directory iterator does not report them. They are passed through as they stand. An empty asset root also needs care: joining it with a relative path works for opening a file, but an empty path cannot be listed, so the walk starts from "." in that case. Listing uses the std::error_code forms, so an unreadable or absent directory simply yields no candidates and load does not gain a new exception from it.

For the comparison I fold only the letters A to Z. Proper folding of accented letters depends on the encoding and on normalisation, and the standard library offers nothing reliable for that, so I limit the promise to ASCII. Accented characters still have to match exactly, but they do not prevent the ASCII letters around them from matching. I compare the native strings of the paths, because converting arbitrary directory entries to narrow strings can throw on some platforms, and an unrelated file in the folder must not break a load.

Resolving the name raises a question about the cache. If I keep only the requested spelling as the key, "LOGO.png" and "logo.png" both reach the file "Logo.png" and each builds its own Texture. That contradicts the header's idea of one picture shared by its users. Using only the stored spelling as the key avoids this, but then a request in another spelling has to search the disk even while its picture is alive. So I keep the entry for the requested path and add a second one for the stored spelling when the two differ. A repeated request still hits at the first lookup, and a new spelling finds the live Texture through its stored name.

Sharing has one visible effect: a Texture has a single name, so a caller who arrives with a second spelling sees the name the Texture was built with. I find that acceptable, since callers who ask for the same path already receive the same object. On a file system that ignores case, the existence check succeeds for any spelling, so each spelling keeps loading separately there, as it does now.

Two keys for one Texture would make both totals wrong. liveCount adds one per live entry and bytesInUse adds bytes() per live entry, so a 64 by 64 picture held under two spellings would count as 2 pictures and 32768 bytes, although it is one picture of 16384 bytes. core/cFps.cpp divides bytesInUse() by 1000000.0 for its figure, so that error would reach its reading. I collect Texture addresses in a std::set in both functions and count each address once. liveCount must keep erasing expired entries as it goes, and now it also clears out expired second spellings.

The extra cost falls on requests that are not held and do not exist as spelled. Each of them lists at least one directory. A placeholder stays in the map while somebody holds it, so a missing picture that remains in use does not trigger the search repeatedly. A request that exists as given pays only for one existence check.

Tests should create a temporary root containing "Fondos/Logo.png" and request "fondos/logo.png", expecting a Texture that is not a placeholder. On a case-sensitive disk, a second request for "FONDOS/LOGO.PNG" should return the same pointer, with liveCount() at 1 and bytesInUse() equal to that Texture's bytes(). A further case should place two files that differ only in case side by side and check that an exact request gets its own file. Another should split the match across two folders that differ only in case, and a last one should confirm that an unmatched name still gives a placeholder.

@@ -2,14 +2,21 @@
  * Keeps pictures as ARGB surfaces and uploads each to the renderer when it is first drawn. The
  * cache holds weak references by path, so a picture lives only as long as its users and a later
  * load reads it from disk again. A failed load still yields a Texture, built from a checker
- * surface.
+ * surface. A path that does not exist as spelled is looked for again with ASCII case ignored, and
+ * the picture found is then held under both spellings.
  */
 #include "platform/render/Texture.hpp"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.hpp"
 
@@ -28,6 +35,52 @@
 }
 
 constexpr int kPlaceholderSize = 64;
+
+namespace fs = std::filesystem;
+
+// Folds A-Z only. Native strings are compared, so a directory entry never has to be converted to
+// narrow characters, which can throw.
+bool sameName(const fs::path& a, const fs::path& b) {
+  const auto fold = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+  const auto& l = a.native();
+  const auto& r = b.native();
+  return std::equal(l.begin(), l.end(), r.begin(), r.end(),
+                    [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// Spells the components from `part` on as the directories below `dir` do; nothing when they lead
+// to no entry. Every match is followed, so of two folders that differ only in case the one that
+// holds the file is found.
+std::optional<fs::path> storedSpelling(const fs::path& dir, fs::path::const_iterator part,
+                                       fs::path::const_iterator end) {
+  if (part == end) return fs::path();
+  const fs::path wanted = *part;
+  std::vector<fs::path> names;
+  if (wanted == "." || wanted == "..") {
+    names.push_back(wanted);  // never listed by the iterator
+  } else {
+    std::error_code ec;  // a directory that cannot be listed has no matches
+    for (fs::directory_iterator it(dir, ec), last; it != last; it.increment(ec))
+      if (sameName(it->path().filename(), wanted)) names.push_back(it->path().filename());
+    // Listing order is unspecified; sorting makes the choice the same on every run.
+    std::sort(names.begin(), names.end());
+  }
+  const auto after = std::next(part);
+  for (const auto& name : names)
+    if (const auto rest = storedSpelling(dir / name, after, end))
+      return rest->empty() ? name : name / *rest;
+  return std::nullopt;
+}
+
+// The name to open below `root` for `path`: `path` itself when it exists or when nothing matches.
+std::string nameOnDisk(const std::string& root, const std::string& path) {
+  const fs::path wanted(path);
+  std::error_code ec;
+  if (wanted.has_root_path() || fs::exists(fs::path(root) / wanted, ec)) return path;
+  const fs::path dir(root.empty() ? std::string(".") : root);
+  const auto stored = storedSpelling(dir, wanted.begin(), wanted.end());
+  return stored ? stored->generic_string() : path;
+}
 
 }  // namespace
 
@@ -68,7 +121,17 @@
   if (auto it = m_byPath.find(path); it != m_byPath.end())
     if (auto t = it->second.lock()) return t;
 
-  const std::string full = (std::filesystem::path(m_root) / path).string();
+  // The disk is searched only now that the spelling given is not held. The file may be held under
+  // its stored spelling, and then that picture is shared.
+  const std::string stored = nameOnDisk(m_root, path);
+  if (stored != path)
+    if (auto it = m_byPath.find(stored); it != m_byPath.end())
+      if (auto t = it->second.lock()) {
+        m_byPath[path] = t;
+        return t;
+      }
+
+  const std::string full = (fs::path(m_root) / stored).string();
   SDL_Surface* s = IMG_Load(full.c_str());
   TexturePtr t;
   if (s) {
@@ -81,28 +144,31 @@
   }
   // Placeholders are stored too, so while one is held the same path is not read again.
   m_byPath[path] = t;
+  if (stored != path) m_byPath[stored] = t;
   return t;
 }
 
 std::size_t TextureCache::liveCount() const {
-  std::size_t n = 0;
+  // A picture may stand under two spellings, so pictures are counted and not entries.
+  std::set<const Texture*> seen;
   for (auto it = m_byPath.begin(); it != m_byPath.end();) {
     if (it->second.expired()) {
       // Dead entries are removed while counting, which is why the map is mutable; erase returns
       // the next valid position.
       it = m_byPath.erase(it);
     } else {
-      ++n;
+      seen.insert(it->second.lock().get());
       ++it;
     }
   }
-  return n;
+  return seen.size();
 }
 
 std::size_t TextureCache::bytesInUse() const {
   std::size_t bytes = 0;
+  std::set<const Texture*> seen;  // as in liveCount, each picture once
   for (const auto& [path, weak] : m_byPath)
-    if (auto t = weak.lock()) bytes += t->bytes();
+    if (auto t = weak.lock(); t && seen.insert(t.get()).second) bytes += t->bytes();
   return bytes;
 }
 
